Loading and validating promise to return every failure as a code, but only the run itself is protected. If memory runs out while the recorded errors are being reported at the end, the failure escapes to the caller or aborts the process. A context that fails to start because of its built-in schema drops the errors recorded on the way. A stack bound that reaches the entry point returns its code without a message. Failures in reporting should be contained without changing the operation's result, and both silent cases should be reported. A failed start should also end any document contexts it holds.

The comment on this code says that every entry point catches what its work raises and returns it as a code. That holds for what runs inside `guarded`, but `LsxLoad` and `LsxValidate` each call `LsxEndOperation` after `guarded` has returned. At that point there is no exception frame and no handler for `std::bad_alloc`, so the last step of both operations is outside the promise.

That last step does real work. `LsxEndOperation` reports the recorded messages, ends the parser contexts released during the operation and returns the first recorded code. Formatting and passing on messages probably allocates, either through the parser's memory or through the standard library. A parser raise without a linked frame aborts the process by the exception service's own contract, and a failed standard allocation travels out through an `extern "C"` function. Both are most likely just after the run itself has met a memory shortage, which is when a caller most needs a plain code.

`LsxInitialize` has the opposite fault. It calls `LsxEndOperation` inside `guarded`, so the ending is protected, but it returns early when `LsxBuiltinSchema` gives a nonzero code. The ending is then skipped, and `destroy` deletes the context together with its error list. The caller gets the number, and whatever was recorded about it is lost.

The third gap is the handler for `LsxTooDeep` in `guarded`. It returns `LSXERR_STACK_EXHAUSTED` but records nothing, so the exception's `what` and its node are thrown away. The comment there admits that the operation did not get to record it. `LsxBounded` already turns this exception into a recorded error at the place where it was met, so the entry points only need to use it.

These gaps share one cause: each entry point assembles start, run and end by hand, and each does it slightly differently. I prefer one `operation` helper that owns the sequence. Wrapping the two bare calls in `guarded` would be shorter, but it would leave the early return in `LsxInitialize` and the silent stack case as they are. It would also move the reporting of a load or a validation onto the deep stack, and with it the caller's message handler, which runs on the caller's stack today.

For that reason I separate the frame from the stack switch. `framed` links the exception frame and translates a raise or a failed allocation into a code. `operation` adds `lskRun` inside it for the run only. The ending uses `framed` alone, so handlers called by `LsxLoad` and `LsxValidate` stay on the stack they have now. For `LsxInitialize` the ending moves from the deep stack to the caller's, which makes all three alike.

The main decision is what a failed ending should return. Returning code 2 seems natural, but it would be wrong in two cases. If validation has already recorded an error, that first error is the result the caller is promised, and losing its message is no reason to lose its code. If a load succeeds with only a warning to report, code 2 would claim a failed load although the schema is in the context, and warnings are documented as never failing an operation. So `endOperation` reads `LsxFirstError` beforehand and falls back to that value when the ending fails. When the ending completes, its own return value is used, so normal results are the same as before.

Take a validation whose run records an error with code 200, for example, and returns 200, after which an allocation fails during reporting. Under the present lines `LsxEndOperation` throws, the final `return end ? end : code` is never reached, and the caller sees an exception or an abort. Under the new lines `framed` gives 2 to `endOperation`, which discards it and returns 200. `recorded` and `run` are then both 200, and so is the result.

Now take a start in which `LsxBuiltinSchema` records an error and returns 2. Today the lambda returns 2 at once, no message goes out, and the context is destroyed. With the new sequence `run` is 2, the ending still happens and hands the message on, and then `LsxInitialize` stores 2 in `*err` and returns null as before. The caller's only difference is the message.

The order in which the two codes are consulted has to stay different per entry point. `LsxLoad` prefers the code of the run and `LsxValidate` prefers the recorded one. They differ when a run records an error and then raises. I keep both values in a small `outcome` record and let each caller choose, because merging the two rules would change results that nobody asked to change.

`LsxValidate` also clears `sctx->instance` between the run and the ending. That belongs in `operation`, after the frame, so that it happens on every way out of the run. A load or a start has no instance of its own, so clearing the pointer there should have no effect. `LsxStartOperation` stays ahead of the frame: if the deep stack cannot be had, the lists are already empty and the ending cannot report errors from an earlier operation. It only empties lists, so it probably has nothing to raise.

Cleaning up after a failed start needs attention too. `LsxTerminate` ends the contexts in `documents` and `released` before it calls `destroy`, but the failure path of `LsxInitialize` calls `destroy` directly and skips them. Moving both loops into `destroy` gives the two paths the same cleanup, and the parser context the caller passed in still ends only in `LsxTerminate`. Whether the built-in schema ever puts a context in those lists is still to be checked; if it does not, the loops find nothing there. A failed ending may also leave entries in `released`, and these are picked up by a later ending or by `destroy`.

In `LsxInitialize`, making the record, opening the messages and encoding the keywords happen before there is a usable context to run an operation on. I put that setup in `prepare` under `framed`, and only the built-in schema goes through `operation`. The deep stack is therefore still entered once per start. The setup moves to the caller's stack, which should be fine because opening a message file and converting keywords are not, as far as I know, recursive. `sctx` is assigned before `prepare` runs, so a failure halfway through still reaches `destroy`.

Tests should pin down the results as well as the absence of a crash. With an allocator that fails during reporting, `LsxValidate` on an invalid instance should return the recorded code, and a load that only warns should return 0 with its warning still readable through `LsxWarning`. A start whose built-in schema fails should deliver any recorded message to the handler and return null with the code. An ordinary invalid load and an ordinary invalid validation should give the same codes and messages as now, since that is the path nearly every caller takes.

@@ -1,6 +1,8 @@
 // The exported interface of quillxsd: making and ending schema contexts, the version, the target
 // namespace, and the plain and C++ forms of them. Every entry point catches what its work raises
-// (the parser's memory raise, or running out of memory here) and returns it as a code.
+// (the parser's memory raise, or running out of memory here) and returns it as a code. Starting a
+// context, loading and validating are operations: each is run and then ended, whatever the run came
+// to, so that what it recorded is reported; a failure while reporting does not change its result.
 #include "quillxsd/lsx.h"
 #include "xml/parser/base/lpxctx.h"
 
@@ -22,20 +24,54 @@
 
 const char kVersion[] = "Tarvex XML Schema Processor version 1.0.0";
 
-// Runs work on the deep stack inside an exception frame of the parser context; a raise or a failed
-// allocation becomes code 2 (out of memory) or the parser's number.
-template <class Work> uint32_t guarded(xmlctx *ctx, Work &&work) {
+// Runs work on the caller's stack inside an exception frame of the parser context and returns its
+// code; a raise or a failed allocation becomes code 2 (out of memory) or the parser's number.
+template <class Work> uint32_t framed(xmlctx *ctx, Work &&work) {
     try {
         uint32_t code = 0;
-        if (!quillcore::lehGuard(ctx->leh_ctx, [&] { quillcore::lskRun([&] { code = work(); }); }))
+        if (!quillcore::lehGuard(ctx->leh_ctx, [&] { code = work(); }))
             return ctx->errcode ? static_cast<uint32_t>(ctx->errcode) : LSXERR_NO_MEMORY;
         return code;
     } catch (const std::bad_alloc &) {
         return LSXERR_NO_MEMORY;
-    } catch (const LsxTooDeep &) {
-        return LSXERR_STACK_EXHAUSTED; // every operation that recurses records it itself; this one did not
-                                       // get to
-    }
+    }
+}
+
+// What an operation came to. The two differ when its run was cut short after an error was recorded;
+// each entry point says which it prefers.
+struct outcome {
+    uint32_t run = 0;      // the code of the run: what its work returned, or what cut it short
+    uint32_t recorded = 0; // the first error recorded, or 0
+};
+
+// Ends the operation under way in a frame of its own, since reporting may need memory too, and
+// returns its first recorded error. When the ending fails, messages may be lost but the result is
+// not: an error recorded before stays the result, and an operation that only had warnings to
+// report has still succeeded. Parser contexts it did not get to end stay in the released list.
+uint32_t endOperation(lsxctx *sctx) {
+    uint32_t first = LsxFirstError(sctx);
+    uint32_t end = 0;
+    uint32_t failure = framed(sctx->xctx, [&]() -> uint32_t {
+        end = LsxEndOperation(sctx);
+        return 0;
+    });
+    return failure ? first : end;
+}
+
+// Runs work as one operation of the context: on the deep stack inside a frame, with a recursion too
+// deep for the stack recorded where it was met, then ended on the caller's stack. The lists are
+// emptied before the frame, so that a run that cannot even begin reports nothing of the last one.
+template <class Work> outcome operation(lsxctx *sctx, Work &&work) {
+    outcome result;
+    LsxStartOperation(sctx);
+    result.run = framed(sctx->xctx, [&] {
+        uint32_t code = 0;
+        quillcore::lskRun([&] { code = LsxBounded(sctx, work); });
+        return code;
+    });
+    sctx->instance = nullptr;
+    result.recorded = endOperation(sctx);
+    return result;
 }
 
 // Opens the LSX message file: the default place, then the folder TVX_XML_MESG names. Without
@@ -54,7 +90,23 @@
     }
 }
 
+// Ties a new schema context to its parser context and readies what its first operation needs: the
+// messages and the keywords in the data encoding.
+void prepare(lsxctx *sctx, xmlctx *ctx) {
+    sctx->xctx = ctx;
+    sctx->utf16 = ctx->wide != 0;
+    sctx->uni = ctx->uni_ctx;
+    openMessages(sctx);
+    LsxEncodeKeywords(sctx);
+}
+
+// Ends a schema context, complete or not, with the parser contexts of its schema documents and those
+// released but not ended yet. The parser context it was made in is left to the caller.
 void destroy(lsxctx *sctx) {
+    for (xmlctx *c : sctx->documents)
+        LpxTerminate(c);
+    for (xmlctx *c : sctx->released)
+        LpxTerminate(c);
     if (sctx->messages.glo)
         lmsatrm(&sctx->messages, sctx->xctx->nls_ctx);
     delete sctx;
@@ -79,18 +131,15 @@
         return nullptr;
     }
     lsxctx *sctx = nullptr;
-    uint32_t code = guarded(ctx, [&]() -> uint32_t {
+    uint32_t code = framed(ctx, [&]() -> uint32_t {
         sctx = new lsxctx;
-        sctx->xctx = ctx;
-        sctx->utf16 = ctx->wide != 0;
-        sctx->uni = ctx->uni_ctx;
-        openMessages(sctx);
-        LsxEncodeKeywords(sctx);
-        LsxStartOperation(sctx);
-        if (uint32_t c = LsxBuiltinSchema(sctx))
-            return c;
-        return LsxEndOperation(sctx);
-    });
+        prepare(sctx, ctx);
+        return 0;
+    });
+    if (!code) {
+        outcome result = operation(sctx, [&] { return LsxBuiltinSchema(sctx); });
+        code = result.run ? result.run : result.recorded;
+    }
     if (err)
         *err = code;
     if (code && sctx) {
@@ -103,11 +152,7 @@
 void LsxTerminate(lsxctx *sctx) {
     if (!sctx)
         return;
-    xmlctx *own = sctx->xctx;
-    for (xmlctx *c : sctx->documents)
-        LpxTerminate(c);
-    for (xmlctx *c : sctx->released)
-        LpxTerminate(c);
+    xmlctx *own = sctx->xctx; // ended last: the schema context closes its messages with it
     destroy(sctx);
     LpxTerminate(own);
 }
@@ -115,13 +160,11 @@
 uint32_t LsxLoad(lsxctx *sctx, const lpxtext *uri, const lpxtext *ns, xsd **out) {
     if (!sctx || !uri)
         return LSXERR_NULL_ARG;
-    LsxStartOperation(sctx);
-    uint32_t code = guarded(sctx->xctx, [&] {
+    outcome result = operation(sctx, [&] {
         std::string nsBytes = ns ? std::string(LsxTextBytes(sctx, ns)) : std::string();
         return LsxLoadTop(sctx, LsxTextUtf8(sctx, uri), ns ? &nsBytes : nullptr, out);
     });
-    uint32_t end = LsxEndOperation(sctx);
-    return code ? code : end;
+    return result.run ? result.run : result.recorded;
 }
 
 void LsxAllowNetwork(lsxctx *sctx, int allow) {
@@ -139,14 +182,12 @@
     uint32_t kind = LpxGetNodeType(node);
     if ((kind != LPX_ELEMENT_NODE && kind != LPX_DOCUMENT_NODE) || (node->ctx->wide != 0) != sctx->utf16)
         return LSXERR_NOT_ALLOWED;
-    LsxStartOperation(sctx);
-    uint32_t code = guarded(sctx->xctx, [&] {
+    outcome result = operation(sctx, [&] {
         std::string location = uri ? LsxTextUtf8(sctx, uri) : std::string();
         return LsxValidateRun(sctx, node, uri ? &location : nullptr);
     });
-    sctx->instance = nullptr;
-    uint32_t end = LsxEndOperation(sctx);
-    return end ? end : code;
+    // The first error in the document is the result, even when the run was cut short after it.
+    return result.recorded ? result.recorded : result.run;
 }
 
 uint32_t LsxValidateDoc(lsxctx *sctx, xmlctx *doc, const lpxtext *uri) {
